On the QC log screen, the run list hides its own column headers and the sort panels above it act as the headings, but the panels do not line up with the columns. The second and third panels start to the left of the columns they head, so the top of a column does not show clearly which heading it belongs to. Each of the three panels should start exactly where its column starts, with its sort arrow still at its right end, and should follow if a column width is changed later. The column widths and the list itself should stay as they are.

The list on this screen has no visible headers: LayOutControls calls setHideColumnHeaders(true), and the sort panels above the list stand in for them. The operator therefore reads a column's meaning from the panel over it. That only works if the panel and the column share a left edge, and today nothing makes them do so. The panels get their coordinates from rows in Places, while the columns get their widths from ColumnWidths, and the two sets of numbers are written independently.

The numbers disagree. mlstDisplay has its left at 120 and the first width is 2000, so the second column starts at 2120, but SSpnlSortChoice 1 starts at 1800. The third column starts at 120 + 2000 + 3900 = 6020, but SSpnlSortChoice 2 starts at 5760. The headings are thus 320 and 260 twips too far left. Only the first panel, at 120, agrees with its column. The widths also have to be kept in step by hand: if someone widens the first column, every later column moves and no panel does.

One cure is to derive the column widths from the panels. That would cut the first column from 2000 to 1680 twips, and a long test name that fits today could then be cut short. Moving the panels costs nothing comparable, because they hold only a caption and an arrow. The first panel even grows, and the other two shrink by 60 and 260 twips. So the columns stay as they are and the panels follow them.

I could also just correct the numbers in Places. That would fix today's offset but leave two tables that must agree without anything saying so. I prefer to drop the panel and arrow rows from Places and work the positions out from ColumnWidths and from the list's own Left and Width. DesignRowOf returns nullptr for a control without a row, and PlaceControls then skips it, so leaving those rows out is safe. ApplyScreenDesign still gives the panels their font, because it walks the form's controls and not the table.

The new helper PlaceSortPanels walks the three panels with a running left edge. With the present widths, panel 0 goes to left 120 with width 2015, panel 1 to left 2120 with width 3915, and panel 2 to left 6020 with width 7795. Under the present rows the same panels have left 120, 1800 and 5760 and widths 1695, 3975 and 8055. Top 2400 and height 735 are common to all three rows, so they become constants.

Two details of the present rows are worth keeping. Neighbouring panels overlap by 15 twips: panel 0 ends at 1815 where panel 1 starts at 1800, and panel 1 ends at 5775 where panel 2 starts at 5760. The overlap is probably there so that adjoining bevels leave no gap, and I keep it as a named constant. The last panel ends at 13815, which is also the list's right edge, 120 + 13695. The three shown columns end at 13720, so the last panel must take its right edge from the list and not from the column, or it would stop short of the list.

The arrows need the same care. Their coordinates are relative to the panels that contain them, so they do not have to follow a panel's left edge, but they do have to follow its width. Today they stand 120, 120 and 240 twips from the right edge of their panels. Keeping those gaps puts them at 1520, 3420 and 7180 instead of 1200, 3480 and 7440. If the left values stayed fixed, the last arrow would end at 7815, outside a panel that is now 7795 wide.

Order matters in LayOutControls. The helper reads mlstDisplay.Left() and Width(), so it has to run after ApplyScreenDesign has placed the list. An Image without Stretch takes the size of its picture, so the arrows should be moved after setStretch(true) has been called on them. Calling the helper at the end of the function meets both conditions. It indexes the control arrays from 0 to 2, the same indexes the present rows name. The fourth column has width 0 and gets no panel. The comment above Places, which speaks of array indexes, has to change because the remaining rows all carry -1.

A test should load the form and compare each panel's Left with the list's Left plus the widths of the columns before it, which catches the offset without repeating coordinates. It should also check that the last panel ends at the list's right edge and that each arrow lies within the width of its panel. The column widths 2000, 3900, 7700 and 0 deserve a check too, since they must not change. It still has to be checked that no other code of the screen moves the panels after loading; probably none does.

@@ -2,8 +2,8 @@
  * Places the QC log screen's controls from fixed design tables and then sets, control by control,
  * what the tables cannot hold. LayOutControls first sizes the form to its design width and height,
  * applies the place table with the caption colour, and gives each command button its image list
- * key. It then sets fonts and styles, hides the sort arrows, and gives the run list one column per
- * width.
+ * key. It then sets fonts and styles, hides the sort arrows, gives the run list one column per
+ * width, and puts the sort panels over those columns.
  */
 #include "qc/frmQCLog.h"
 
@@ -14,15 +14,13 @@
 
 namespace {
 
-// A control that belongs to an array appears once for each index: 0 to 2 for the sort panels and
-// their arrows. Every single control here carries -1 in that place.
+// The controls with a fixed place. None of them belongs to an array, so every row carries -1 as
+// its index. The sort panels and their arrows are not here: PlaceSortPanels puts them over the
+// run list's columns.
 const ControlPlace Places[] = {
     {"lblTitle", -1, 0, 240, 15135, 855},          {"fraDateTimeRange", -1, 240, 1080, 11055, 1275},
     {"SScmdDateTime", -1, 240, 360, 2535, 615},    {"lblDateTimeValue", -1, 3000, 480, 7785, 435},
     {"fraTests", -1, 11520, 1080, 2415, 1275},     {"cboTests", -1, 360, 480, 1815, 450},
-    {"SSpnlSortChoice", 0, 120, 2400, 1695, 735},  {"SSpnlSortChoice", 1, 1800, 2400, 3975, 735},
-    {"SSpnlSortChoice", 2, 5760, 2400, 8055, 735}, {"imgSort", 0, 1200, 120, 375, 495},
-    {"imgSort", 1, 3480, 120, 375, 495},           {"imgSort", 2, 7440, 120, 375, 495},
     {"mlstDisplay", -1, 120, 3120, 13695, 5055},   {"SScmdUp", -1, 13920, 3120, 1095, 1095},
     {"SScmdDown", -1, 13920, 7080, 1095, 1095},    {"SScmdPrint", -1, 3480, 8400, 3015, 1095},
     {"SScmdClose", -1, 7080, 8400, 3015, 1095},
@@ -38,11 +36,44 @@
 
 // The run list gets exactly these four columns, in this order. The last has width 0, so its text
 // never shows on the screen.
+// The sort panels take their places from these widths.
 constexpr double ColumnWidths[] = {2000, 3900, 7700, 0};
+
+// One sort panel for each column that shows, and what the panels have in common. Each reaches a
+// little over the next one, so that no gap shows between them.
+constexpr qint16 SortPanelCount = 3;
+constexpr double SortPanelTop = 2400;
+constexpr double SortPanelHeight = 735;
+constexpr double SortPanelOverlap = 15;
+
+// The arrow of a sort panel, relative to the panel, and its distance from the panel's right edge.
+constexpr double SortArrowTop = 120;
+constexpr double SortArrowWidth = 375;
+constexpr double SortArrowHeight = 495;
+constexpr double SortArrowGaps[SortPanelCount] = {120, 120, 240};
 
 constexpr OleColor CaptionColor = 0x800000;
 constexpr double DesignWidth = 15270;
 constexpr double DesignHeight = 9555;
+
+// Puts each sort panel over its column of the list, starting where the column starts, and the
+// panel's arrow at its right end. The last panel reaches to the right edge of the list, which is
+// a little wider than its columns.
+void PlaceSortPanels(const ListView &list, const ControlArray<SSPanel> &panels,
+                     const ControlArray<Image> &arrows)
+{
+    const double dListRight = list.Left() + list.Width();
+    double dLeft = list.Left();
+    for (qint16 nIndex = 0; nIndex < SortPanelCount; ++nIndex) {
+        const double dNextLeft = dLeft + ColumnWidths[nIndex];
+        const bool bLast = nIndex == SortPanelCount - 1;
+        const double dWidth = (bLast ? dListRight : dNextLeft + SortPanelOverlap) - dLeft;
+        panels[nIndex].Move(dLeft, SortPanelTop, dWidth, SortPanelHeight);
+        arrows[nIndex].Move(dWidth - SortArrowGaps[nIndex] - SortArrowWidth, SortArrowTop,
+                            SortArrowWidth, SortArrowHeight);
+        dLeft = dNextLeft;
+    }
+}
 
 } // namespace
 
@@ -85,4 +116,7 @@
     // With HideSelection off, the chosen run stays highlighted while the Up and Down buttons have
     // the focus.
     mlstDisplay.setHideSelection(false);
+
+    // The list has its place and the arrows are stretched by now; both must come first.
+    PlaceSortPanels(mlstDisplay, SSpnlSortChoice, imgSort);
 }
